Typing in an autocompleting combo box does more work than it needs to. The prefix search copies and lower-cases whole item texts to compare a few leading bytes. Text over the pixel limit is measured again for each character dropped, so a long paste is slow to trim. Auto-save also rewrites its ini value when the stored text is already the same. Make these paths cheaper, so long lists and long pastes stay responsive. Matches, the trimmed text, the single beep and the loaded values must stay as they are; saving an unchanged value should leave the file unwritten.

Three pieces of code here probably run while a user types into one of these boxes: the prefix search in FindPrefix, the pixel limit in TVcMaxPixel::Test, and the auto-save writes in TVcRegAutoSave. Each one gives the right answer today, but each does work that grows with something the user did not ask about. I want to reduce that work without changing any answer.

FindPrefix is the plainest case. For every item up to the first match it calls Items().Strings(i), which returns a std::string by value, and passes the result through Lower, which converts every byte. Only then does rfind(p, 0) look at the start. When nothing matches, the whole list goes through this, and a keystroke that matches nothing is an ordinary event.

With the items "Arial" and "Courier" and the prefix "co", the present code lower-cases all five bytes of "Arial" and all seven of "Courier" before it returns 1. Comparing byte by byte, "Arial" is rejected at its first byte, because 'a' is not 'c', and "Courier" is accepted after two bytes. The result is still 1, and the work per item now depends on the prefix rather than on the length of the item.

The comparison has to fold case exactly as before, so I keep std::tolower on each unsigned byte and put it in one small function that both Lower and the new comparison use. The prefix is still lowered once, before the loop. An item shorter than the prefix has to fail before any indexing, which a size check at the top of the comparison handles. The empty prefix still returns -1 at the start of FindPrefix.

Avoiding the item copy needs a reference to the stored string. TStrings only offers Strings by value, but TStringList has StringRef, and the combo box keeps its items in a TStringList. Items() is declared to return TStrings, though, so I prefer a dynamic_cast done once before the loop, with the by-value path as the fallback. A static_cast would be slightly shorter, but it would turn a private detail of the base class into an assumption that fails silently if it ever changes.

I also consider a binary search for sorted lists and decide against it. FindPrefix promises the first match in list order, and a box need not be sorted. The sort order would also have to agree with the byte folding used here, which I would have to prove. A linear scan that usually stops at the first byte is cheap enough and keeps the contract obvious.

TVcMaxPixel::Test has a worse growth pattern. Once the text is too wide, the loop measures the complete remaining text, drops one character and measures again. The number of measurements grows with the number of dropped characters, and each one covers all the text that is left, so a long paste into a narrow limit costs roughly the square of its length.

A plain binary search over the cut positions would fix the paste, but it would make the common case worse. Someone typing at the limit usually overruns it by one character, and halving the whole string would then measure several prefixes to find a cut right beside the end. So I search outwards from the end with growing steps until a cut fits, and then halve the interval between the last cut that was too wide and the one that fits.

Suppose every character is 7 pixels wide and Length is 70. A pasted run of 200 such characters costs 192 measurements today, counting the initial check, and leaves 10 characters. The new search measures the full text, then eight cuts that are too wide, then six more while halving, so 15 in total, and it also leaves 10 characters. With 11 typed characters the present code measures three times and the new code twice.

The halving relies on a shorter prefix not being wider than a longer one. That holds for ordinary left-to-right text with positive advances, including marks that add no width. Shaping that makes a word narrower when a letter is appended could in principle give a different cut near the limit, though the chosen prefix would still fit. I accept that for a limit on typed text, and the comment beside the search states the assumption.

The cut positions still come from Utf8Prev, so a multi-byte character is never split. The last position is always 0, and it counts as fitting without a measurement, just as the present loop stops once the text is empty. This is also what guarantees that the outward search ends. One odd input remains: a negative Length with empty text beeps and returns true today without entering the loop, so I return true right after the beep there instead of indexing an empty vector.

The auto-save writes are the third piece. SaveInteger and SaveString open the store and call WriteString every time, even when the same text is already there. Completion makes this likely, since typing "c", "co" and "cou" can all end in "Courier", and the choice is then stored again with the same value. I put the write behind a check that the key exists and that its text, read back with ReadString, equals the new text. A missing key is still written even when the value is empty, because LoadString tells an absent key from an empty one.

The check compares what a later load would return, so skipping the write cannot change a restored value. If reading back alters some text, for example by trimming blanks, the comparison fails and the write happens as it does today. I do not remember the last saved value in memory, because another box or another process may write the same key. The price is a read before a write that really changes the value, which I consider small. The one visible effect is that the file is left unwritten when nothing changed.

A test should pin down the results rather than the speed. For the search, that means a match regardless of case, the first of several matching items, an item shorter than the prefix, and no match at all. For the limit, it means text one character over, text many characters over, text ending in a multi-byte character, and a limit narrower than the first character, which must leave the text empty. For the store, it means saving the same value twice and loading it back, then saving an empty string under a new key and finding that the load succeeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/colors.h"
 #include "platform/gfx/fonts.h"
@@ -28,9 +29,20 @@
 
 // Used to compare item texts without regard to case; each byte goes through std::tolower on its
 // own.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerByte(c);
   return s;
+}
+
+// True when text begins with lowered, which must already be in lower case. It stops at the first
+// byte that differs and copies nothing, as it runs for every item of a list on a keystroke.
+bool ItemBeginsWith(const std::string& text, const std::string& lowered) {
+  if (text.size() < lowered.size()) return false;
+  for (std::size_t i = 0; i < lowered.size(); ++i)
+    if (LowerByte(text[i]) != lowered[i]) return false;
+  return true;
 }
 
 // Stores a colour in the object pointer that a string list keeps with each entry, and reads it
@@ -47,11 +59,34 @@
   if (Length == 0) return false;
   TCanvas& c = MeasureCanvas(UseControlFont ? controlFont : FFont);
   if (c.TextWidth(text) <= Length) return false;
-  // The text is too wide, so beep once and drop whole UTF-8 characters from the end, with Utf8Prev
-  // finding the start of the last one, until the width fits. True tells the caller the text was
-  // cut.
+  // The text is too wide, so beep once and keep the longest run of whole UTF-8 characters that
+  // fits. True tells the caller the text was cut.
   MessageBeep(0);
-  while (!text.empty() && c.TextWidth(text) > Length) text.erase(static_cast<std::size_t>(Utf8Prev(text, static_cast<int>(text.size()))));
+  // Only a negative Length gets here with nothing to cut.
+  if (text.empty()) return true;
+  // Every place where the text can be cut, the nearest to its end first; the last one is 0.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = text.size(); at > 0;) {
+    at = static_cast<std::size_t>(Utf8Prev(text, static_cast<int>(at)));
+    cuts.push_back(at);
+  }
+  // Empty text counts as fitting, since there is nothing left to drop.
+  auto tooWide = [&](std::size_t at) { return at > 0 && c.TextWidth(text.substr(0, at)) > Length; };
+  // Typing overruns the limit by a character or so and a paste by many. So the search moves away
+  // from the end in growing steps until a cut fits, then halves the gap to the last one that did
+  // not. It relies on a shorter prefix not being wider than a longer one.
+  std::size_t low = 0;
+  std::size_t fits = 0;
+  while (tooWide(cuts[fits])) {
+    low = fits + 1;
+    fits = std::min(fits * 2 + 1, cuts.size() - 1);
+  }
+  while (low < fits) {
+    std::size_t mid = low + (fits - low) / 2;
+    if (tooWide(cuts[mid])) low = mid + 1;
+    else fits = mid;
+  }
+  text.resize(cuts[fits]);
   return true;
 }
 
@@ -74,12 +109,20 @@
   return v;
 }
 
+// Writes text under key unless a load would already return it. Completion often ends in the same
+// choice for several keystrokes, and those saves then leave the file unwritten. A missing key is
+// written even for empty text, because a load tells the two apart.
+void StoreIfChanged(const std::string& path, const std::string& key, const std::string& text) {
+  TRegValue v = OpenKey(path);
+  if (v.Ini->ValueExists(v.Section, key) && v.Ini->ReadString(v.Section, key, "") == text) return;
+  v.Ini->WriteString(v.Section, key, text);
+}
+
 }  // namespace
 
 void TVcRegAutoSave::SaveInteger(int value) {
   if (!Usable()) return;
-  TRegValue v = OpenKey(Path);
-  v.Ini->WriteString(v.Section, Key, std::to_string(value));
+  StoreIfChanged(Path, Key, std::to_string(value));
 }
 
 // Returns false and leaves value unchanged when the store is unusable, the key is absent or its
@@ -96,8 +139,7 @@
 
 void TVcRegAutoSave::SaveString(const std::string& value) {
   if (!Usable()) return;
-  TRegValue v = OpenKey(Path);
-  v.Ini->WriteString(v.Section, Key, value);
+  StoreIfChanged(Path, Key, value);
 }
 
 // Returns false and leaves value unchanged when the store is unusable or the key is absent.
@@ -117,15 +159,21 @@
   Clock = [] { return GetTickCount(); };
 }
 
-// A case-insensitive starts-with search in list order, where rfind(p, 0) == 0 holds only when the
-// item begins with p. For items "Arial", "Courier" and the prefix "co" it returns 1. An empty
-// prefix gives -1, so empty text never completes.
+// A case-insensitive starts-with search in list order. For items "Arial", "Courier" and the prefix
+// "co" it returns 1. An empty prefix gives -1, so empty text never completes.
 int TVcCustomComboBox::FindPrefix(const std::string& prefix) const {
   if (prefix.empty()) return -1;
-  std::string p = Lower(prefix);
-  auto& items = const_cast<TVcCustomComboBox*>(this)->Items();
-  for (int i = 0; i < items.Count(); ++i)
-    if (Lower(items.Strings(i)).rfind(p, 0) == 0) return i;
+  const std::string p = Lower(prefix);
+  const TStrings& items = const_cast<TVcCustomComboBox*>(this)->Items();
+  const int count = items.Count();
+  // A TStringList lends its strings by reference; any other list hands out copies.
+  if (const auto* list = dynamic_cast<const TStringList*>(&items)) {
+    for (int i = 0; i < count; ++i)
+      if (ItemBeginsWith(list->StringRef(i), p)) return i;
+    return -1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (ItemBeginsWith(items.Strings(i), p)) return i;
   return -1;
 }
 
